The tests of the HTTP API channel say nothing about request numbers. A caller can number a request, and the raised reply is meant to carry that number back, so that a listener can tell a late reply to an old request from the reply to a newer one of the same method. Today a lost, swapped or shortened number would go unnoticed. Please cover it for successful replies, for failed requests, for replies that arrive out of order and for outcomes handed over directly. Also pin that the number stays out of the posted envelope, and that an unnumbered request and a hub message carry 0.

HTTP replies come back in any order, so a listener that asks for the same list twice needs to know which request an envelope answers. The method name cannot tell it, because both envelopes carry the same one. The client has an answer to this: `RaiseAPI` takes a request number as its last argument, 0 by default, and `BaseDataModel` has a `requestNumber` member that is never on the wire. What I want is a test that fails when this link breaks.

The present calls leave the argument out. The first request in the API test is `RaiseAPI("livetournamentlist", Json{{"UserId", "7"}}, "", 3)`, and the failure table calls `RaiseAPI("tournamentdetails", Json(), url, 5)`. Both run with the default number, and the checks that follow look at `Type`, `Method`, `Status` and similar members, but not at `requestNumber`. A client that forgot to copy the number would therefore pass them.

Take number 41 as an example. Under the present lines it never enters the test: the request goes out with 0, and whatever the reply carries is ignored. Under the new lines the first request is sent with 41 and the raised envelope must show 41. If the client dropped the number, the envelope would show 0 and the check would fail.

Sending 41 through the existing test gives a second result almost for free. That test already compares the posted body with an exact envelope, which ends in `"Status":false,"ActionCode":3}`. I leave that expectation as it is. If the number ever leaked into the JSON, the enciphered body would differ and the comparison would fail. The only thing needed there is a comment that says so, because a reader would otherwise not see why the number matters to the body.

The second request in that test, the one to `http://other/api`, stays without a number on purpose. It now pins the default: its reply must carry 0. It runs right after the numbered request on the same client, so it also shows that 41 is not remembered and reused for the next reply.

Hub messages share the `EventResponse` event with the API replies, so a listener sees both kinds through the same model. The `getprofile` envelope is pushed by the hub and answers no API request, so I expect 0 there as well. One check beside the others on that envelope is enough.

Failures matter as much as successes here. If a timeout came back without its number, a listener could take it for the end of the wrong request. The failure table already covers several kinds of failure, so I number its requests instead of writing a second table. The number is 100 plus the count of requests sent so far, which gives 100 in the first row and 101 in the second. Since the numbers differ, a value left over from the previous row cannot pass.

The central case is two requests of one method that are in flight together. `FakeHttpTransport` holds a request for which no reply is set, and `Respond` answers the oldest held request whose URL starts with a given text. I give the two requests separate addresses, so the test can answer the newer one first. Both get exactly the same response, which leaves `requestNumber` as the one member that can tell the two envelopes apart.

In that test the older number is 5,000,000,000 and the newer one is one higher. Both are above the 32-bit range, so a narrowing somewhere on the way would show as a wrong value. Small numbers such as 1 and 2 would hide that mistake. The newer envelope must come first with 5,000,000,001, and the older one must follow with 5,000,000,000.

A further test lets two requests share one address and one method, as a refreshed screen probably does. `Respond` then takes the older request, number 7, and ends it with a timeout. The raised envelope must be a failure with number 7, and the other request must still be held. After that, a good reply must arrive with number 8 and `Status` true. This pins that one failure neither ends nor renumbers its neighbour.

`OnAPIResponse` is public and takes the number too, so I also call it directly. The rows cover a readable envelope, an envelope in which the server itself says false, missing content, content that is not an object, and a request that failed outright. Each row must raise one envelope with its own number and the expected `Status`. I do not compare message texts there, because the subject is the number and not the wording. One frame passes after each call, so a second envelope raised late would be counted too.

The new tests need more enciphered reply bodies. The API test builds its body by hand in two places, with the same raw string pieces around the cipher text. I would rather not repeat that again, so the fixture gets `ApiReply`, which takes the plain envelope and an optional status code. The two places in the API test use it as well, and the comment about the single `Data` member moves to it. The bytes of those replies stay the same, and the reply with status 500 passes that status along.

I considered comparing whole envelopes, but that would bind these tests to members which other checks already cover. I also considered putting a number inside the reply's JSON to show that the server cannot set it. That depends on how the record reader treats unknown members, which would still have to be checked, so I leave it out.

Timing needs some care in the tests with held requests. One frame after the start is enough to see both requests held, because a routine runs up to its first wait when it starts. After each answer I allow two frames, the same as the existing API test does. The counts use `ASSERT_EQ`, since `events_.Last()` must not be read when nothing was raised. I also read each envelope before the next one is recorded, because the recorder keeps them in a vector that may move its elements when it grows.

@@ -40,6 +40,13 @@
     RoomOptions options;
     options.MaxPlayers = 4;
     return options;
+  }
+
+  // The server's answer to an API request. The body is plain JSON with a single Data member, and
+  // only the value of that member is enciphered.
+  static engine::net::HttpResponse ApiReply(std::string_view envelope, int statusCode = 200) {
+    return FakeHttpTransport::Bytes(R"({"Data":")" + *Encrypt::ToEncrypt(envelope, kApiKey) + R"("})",
+                                    statusCode);
   }
 
   SignalRConnection& client_;
@@ -183,6 +190,8 @@
   EXPECT_EQ(envelope.Method, "getprofile");
   EXPECT_TRUE(envelope.Status);
   EXPECT_EQ(envelope.Data, (Json{{"UserId", "7"}}));
+  // A hub message answers no API request, so it has no request number.
+  EXPECT_EQ(envelope.requestNumber, 0u);
   ASSERT_EQ(broadcasts.Count(), 1u);
   EXPECT_EQ(std::get<0>(broadcasts.Last()).Method, "SendEmoji");
   ASSERT_EQ(globals.Count(), 1u);
@@ -228,14 +237,12 @@
 TEST_F(SignalRMessagesTest, TheApiChannelPostsTheEnvelopeInOneFormFieldAndRaisesTheReply) {
   // The reply says RPC on purpose: the event must carry API all the same, so listeners can tell
   // which channel answered.
-  const std::string reply = *Encrypt::ToEncrypt(
-      R"({"Type":"RPC","Method":"livetournamentlist","Message":"ok","Data":[1],"Status":true,"ActionCode":3})",
-      kApiKey);
-  // The body is plain JSON with a single Data member, and only the value of that member is
-  // enciphered.
-  http_.ReplyTo(std::string(kApiUrl), FakeHttpTransport::Bytes(R"({"Data":")" + reply + R"("})"));
-  // The empty address selects the configured URL.
-  client_.StartRoutine(client_.RaiseAPI("livetournamentlist", Json{{"UserId", "7"}}, "", 3));
+  constexpr std::string_view reply =
+      R"({"Type":"RPC","Method":"livetournamentlist","Message":"ok","Data":[1],"Status":true,"ActionCode":3})";
+  http_.ReplyTo(std::string(kApiUrl), ApiReply(reply));
+  // The empty address selects the configured URL. The request number 41 is for the listeners only:
+  // the exact envelope below shows that it is not sent.
+  client_.StartRoutine(client_.RaiseAPI("livetournamentlist", Json{{"UserId", "7"}}, "", 3, 41));
   // The routine advances with the frames: the request goes out and the reply is raised within
   // these two.
   harness_.Frames(2);
@@ -262,15 +269,18 @@
   EXPECT_TRUE(answer.Status);
   EXPECT_EQ(answer.Data, Json::array({1}));
   EXPECT_EQ(answer.ActionCode, 3);
+  EXPECT_EQ(answer.requestNumber, 41u);
 
   // A given address wins over the configured one; an error status still carries the server's reply.
-  http_.ReplyTo("http://other/api", FakeHttpTransport::Bytes(R"({"Data":")" + reply + R"("})", 500));
+  http_.ReplyTo("http://other/api", ApiReply(reply, 500));
   client_.StartRoutine(client_.RaiseAPI("jointournament", Json(), "http://other/api", 0));
   harness_.Frames(2);
   ASSERT_EQ(events_.Count(), 2u);
   // Status is taken from the deciphered envelope and not from the HTTP code: the same reply gives
   // true with a 500.
   EXPECT_TRUE(std::get<0>(events_.Last()).Status);
+  // This request was not numbered, and the 41 of the one before must not stick to it.
+  EXPECT_EQ(std::get<0>(events_.Last()).requestNumber, 0u);
   EXPECT_EQ(http_.Requests().back().url, "http://other/api");
 }
 
@@ -307,11 +317,14 @@
     // An address of its own for each row keeps a reply prepared for one from answering another.
     const std::string url = "http://api/" + std::string(c.name);
     http_.ReplyTo(url, c.response);
-    client_.StartRoutine(client_.RaiseAPI("tournamentdetails", Json(), url, 5));
+    // Another number in each row, so one left over from the row before cannot pass.
+    const std::uint64_t number = 100 + http_.Requests().size();
+    client_.StartRoutine(client_.RaiseAPI("tournamentdetails", Json(), url, 5, number));
     harness_.Frames(3);
     ASSERT_EQ(events_.Count(), 1u) << c.name;
     const BaseDataModel& answer = std::get<0>(events_.Last());
     EXPECT_EQ(answer.Type, RequestType::API) << c.name;
+    EXPECT_EQ(answer.requestNumber, number) << c.name;
     // The envelope for a failure is made by the client, which fills in the method that was asked
     // for, so a listener waiting for that method still gets an end to its request.
     EXPECT_EQ(answer.Method, "tournamentdetails") << c.name;
@@ -321,5 +334,82 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "Error While Sending: Could not resolve host"));
 }
 
+TEST_F(SignalRMessagesTest, ApiRepliesOutOfOrderCarryTheNumbersOfTheirRequests) {
+  // Above the 32-bit range, so a number cut short on its way would show.
+  constexpr std::uint64_t older = 5'000'000'000;
+  constexpr std::uint64_t newer = older + 1;
+  // No reply is set for these addresses, so the transport holds both requests.
+  client_.StartRoutine(client_.RaiseAPI("livetournamentlist", Json(), "http://api/older", 3, older));
+  client_.StartRoutine(client_.RaiseAPI("livetournamentlist", Json(), "http://api/newer", 3, newer));
+  harness_.Frames(1);
+  ASSERT_EQ(http_.HeldCount(), 2u);
+  EXPECT_EQ(events_.Count(), 0u);
+
+  // Both requests get the same reply, so only the number can tell the two envelopes apart.
+  const engine::net::HttpResponse reply =
+      ApiReply(R"({"Type":"API","Method":"livetournamentlist","Data":[1],"Status":true,"ActionCode":3})");
+  ASSERT_TRUE(http_.Respond("http://api/newer", reply));
+  harness_.Frames(2);
+  ASSERT_EQ(events_.Count(), 1u);
+  EXPECT_EQ(std::get<0>(events_.Last()).requestNumber, newer);
+
+  ASSERT_TRUE(http_.Respond("http://api/older", reply));
+  harness_.Frames(2);
+  ASSERT_EQ(events_.Count(), 2u);
+  EXPECT_EQ(std::get<0>(events_.Last()).requestNumber, older);
+}
+
+TEST_F(SignalRMessagesTest, AFailedApiRequestLeavesTheNextOneOfItsMethodWaiting) {
+  const std::string url = "http://api/shared";
+  client_.StartRoutine(client_.RaiseAPI("tournamentdetails", Json(), url, 5, 7));
+  client_.StartRoutine(client_.RaiseAPI("tournamentdetails", Json(), url, 5, 8));
+  harness_.Frames(1);
+  ASSERT_EQ(http_.HeldCount(url), 2u);
+
+  // Respond takes the oldest request of the address, which is number 7.
+  ASSERT_TRUE(http_.Respond(
+      url, engine::net::HttpResponse::Failed(engine::net::HttpFailure::Timeout, "Timed out")));
+  harness_.Frames(2);
+  ASSERT_EQ(events_.Count(), 1u);
+  EXPECT_FALSE(std::get<0>(events_.Last()).Status);
+  EXPECT_EQ(std::get<0>(events_.Last()).requestNumber, 7u);
+  EXPECT_EQ(http_.HeldCount(url), 1u);
+
+  ASSERT_TRUE(http_.Respond(url, ApiReply(R"({"Method":"tournamentdetails","Status":true})")));
+  harness_.Frames(2);
+  ASSERT_EQ(events_.Count(), 2u);
+  EXPECT_TRUE(std::get<0>(events_.Last()).Status);
+  EXPECT_EQ(std::get<0>(events_.Last()).requestNumber, 8u);
+}
+
+TEST_F(SignalRMessagesTest, AnApiOutcomeHandedOverDirectlyKeepsItsNumber) {
+  const struct {
+    std::string_view name;
+    engine::json::Text content;
+    // The Status given to OnAPIResponse, and the one that the raised envelope must have.
+    bool given;
+    bool raised;
+  } cases[] = {
+      {"readable envelope", *Encrypt::ToEncrypt(R"({"Status":true})", kApiKey), true, true},
+      {"the server says false", *Encrypt::ToEncrypt(R"({"Status":false})", kApiKey), true, false},
+      {"no content", std::nullopt, true, false},
+      {"not an envelope", *Encrypt::ToEncrypt("[1]", kApiKey), true, false},
+      {"failed request", std::nullopt, false, false},
+  };
+  std::uint64_t number = 0;
+  for (const auto& c : cases) {
+    events_.Clear();
+    ++number;
+    client_.OnAPIResponse("tournamentdetails", c.content, c.given, "Timed out", number);
+    // The frame gives a second envelope, raised late, the chance to be counted.
+    harness_.Frames(1);
+    ASSERT_EQ(events_.Count(), 1u) << c.name;
+    const BaseDataModel& answer = std::get<0>(events_.Last());
+    EXPECT_EQ(answer.Type, RequestType::API) << c.name;
+    EXPECT_EQ(answer.Status, c.raised) << c.name;
+    EXPECT_EQ(answer.requestNumber, number) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ludo::testing
